After the user picks a task for a staged file, the tile looks exactly as it did before, although reading and importing the file can take a while. A second tap on "挂到任务" does nothing, and the remove button still works on a file being imported. The tile should show that its file is being attached, block both buttons meanwhile, and return to normal afterwards if it is still there.

Once a task has been picked, `pickTask()` puts the item's id into `attaching()` and creates an `AttachingGuard` that takes it out again. That set is the only record that work is in progress, and nothing between the insert and the `try` touches the tile's widgets. The wait can be noticeable: `importFiles` copies the file, inserts a row and hands it to the upload service for one attempt, which probably includes network time. The bookkeeping is right, but the user cannot see it.

The guard is the natural place to end the visible state, because it already runs on success, early return and exception. Resetting the buttons by hand before each `co_return` and in the `catch` would repeat the same step, and a later exit could miss it. The guard therefore also gets a `QPointer<ShareInTile>`, and a helper, `showAttaching()`, switches the two buttons on or off. The helper finds them by object name, since the tile class keeps no members for them and the header stays as it is. I change the label as well as the enabled flag, because these buttons paint themselves and may not look different when disabled.

The tile's lifetime needs care. The coroutine may finish after its tile is destroyed, so a raw pointer in the guard would be unsafe. The `QPointer` is null by then and the destructor only removes the id. If the tile has been retired but not yet deleted, resetting its buttons is harmless. The comment calling the toast lookup the last use of the tile would become false, so it has to say that the guard may still reach the tile while it stands. A call turned away by the `contains()` check creates no guard, so it cannot reset a tile that another call has marked.

Take an item with id `a1`. Under the present lines, after the pick, `attaching()` holds `a1`, while both `share-in-attach-a1` and `share-in-delete-a1` stay enabled. With the new lines the first reads "挂载中…" without the accent and both are disabled. If the import attaches nothing, the guard removes `a1`, restores "挂到任务" with its accent and enables both buttons, so the user can try again. If the tile is destroyed during the import, the guard still removes `a1` and touches no widget.

A test should hold the import open, check the label, the accessible name and both enabled flags, then let the import fail and check that all of them return. A second case should destroy the tile while the import is pending and check that the coroutine finishes and the id is free again. Calling `remove()` directly still works, because only the button is disabled. It remains to be checked that `TextAction::set()` refreshes the size hint, as the new label may differ in width from the old one.

@@ -60,13 +60,35 @@
     return ids;
 }
 
-// Takes the id out again on every way out of pickTask(): success, early return or exception. Only
-// the call that inserted the id may make one; a call turned away by the contains() check makes
-// none and so cannot clear another call's mark.
+// Shows on the tile whether its file is being attached: meanwhile the attach button says so and
+// neither button takes a tap, so the staged file is not removed from under its own import.
+void showAttaching(ShareInTile *tile, bool on)
+{
+    const QString id = tile->item().id;
+    if (auto *attach = tile->findChild<taskedit::TextAction *>(QStringLiteral("share-in-attach-") + id)) {
+        const QString text = on ? QStringLiteral("挂载中…") : QStringLiteral("挂到任务");
+        attach->set(text, QString(), !on);
+        attach->setAccessibleName(text);
+        attach->setEnabled(!on);
+    }
+    if (auto *del = tile->findChild<taskedit::IconButton *>(QStringLiteral("share-in-delete-") + id))
+        del->setEnabled(!on);
+}
+
+// Takes the id out again, and gives the tile its buttons back if it still stands, on every way out
+// of pickTask(): success, early return or exception. Only the call that inserted the id may make
+// one; a call turned away by the contains() check makes none and so cannot clear another call's
+// mark.
 struct AttachingGuard
 {
     QString id;
-    ~AttachingGuard() { attaching().remove(id); }
+    QPointer<ShareInTile> tile;
+    ~AttachingGuard()
+    {
+        attaching().remove(id);
+        if (tile)
+            showAttaching(tile, false);
+    }
 };
 
 // Where a tile's outcome is told: the page, since the tile itself leaves as soon as its item does,
@@ -192,9 +214,11 @@
     // No await lies between the check above and this insert, so of two picks that resume one after
     // the other just one gets through.
     attaching().insert(item.id);
-    AttachingGuard guard {item.id};
-    // The last use of the tile: from here on the coroutine works on locals, so it can finish after
-    // the tile is destroyed. The container and the inbox must outlive it.
+    AttachingGuard guard {item.id, self};
+    showAttaching(this, true);
+    // The last direct use of the tile: from here on the coroutine works on locals, and the guard
+    // reaches the tile only while it stands, so the coroutine can finish after the tile is
+    // destroyed. The container and the inbox must outlive it.
     const ToastPlace place = toastPlaceOf(this);
     ShareInController &inbox = container->read(shareInProvider.notifier());
     try {
